The threaded snapshot test gives every writer seconds of its own, so two writers never store into the same second of a symbol. The list replaces a snapshot when another arrives in the same whole second, and that path is never tested under contention. Please cover writers that keep replacing each other's snapshots while readers look on. Records and quotes must stay whole, a list must never get shorter, no store may be refused, and each second must end up with exactly one record. The existing case with separate seconds must stay as strict as it is.

The writers in WritersAndReadersUnderTheLocks call Make with 1 + w + Writers * j. With Writers at 3, writer 0 brings 1, 4, 7 and so on, writer 1 brings 2, 5, 8, and writer 2 brings 3, 6, 9. No number comes up twice, and Make derives the time of day from that number, so each store goes to a second that no other writer uses. The test exercises out-of-order insertion well, but it never has two writers meet in one second.

That matters because ValueList::Store promises that a snapshot in the same whole second as its predecessor replaces it. Overwriting a record that readers are walking is a different operation from inserting one, and a fault in it could leave a half-written record, a duplicate second or a lost one. The locks should prevent all of that, and this file is the natural place to pin it down.

Making the writers share their numbers is not enough by itself. Every field Make fills follows from k, so three writers bringing second 5 would store identical records, and a mixture of two of them would look whole. The snapshots of one second have to differ by writer. I therefore give Make an optional part that is added to the price: 0, 0.25 or 0.5 depending on the writer. Bid, Ask and Volume are computed from Last, so they carry the part along. Quarters are exact in a float at these magnitudes, so the equality comparisons in Whole stay valid without a tolerance.

Second 5 shows the effect. Today only writer 1 brings it, with Last 5, Bid 4 and Volume 50. In the new case all three writers bring it at j equal to 4, with Last 5, 5.25 and 5.5, Bid 4, 4.25 and 4.5, and Volume 50, 52.5 and 55. If a reader met Last 5.25 beside Bid 4.5, Whole would return false, because 4.5 is not 5.25 - 1. Without the parts, the same fault would go unnoticed.

Whole also compares the second derived from Time with Last. For a sound record with Last 5.25 at second 5, the present comparison is 5 against 5.25 and would report a fault. In the new mode I compare with the floor of Last, which is 5. Using the floor everywhere would be simpler, but it would weaken the existing case, which today rejects any fractional price. So Whole takes a sameSeconds argument, and with false it makes exactly the comparison it makes now.

The quote reader needs the same distinction. It counts a fault when q.Last is below the value it saw before. When writers share a second, the quote may legitimately go from 5.5 to 5.25 as one writer replaces another. What must not go backwards is the second, so in the new mode lastSeen holds the floor of the price, which is 5 for both values. With separate seconds it still holds the full price, and the comparison is unchanged.

The list reader does not use lastSeen at present, although each reader has its own copy. I use it there for the record count. All snapshots are of one day, so a store either adds a record or replaces one, and the count seen under the Values lock can never fall. A replacement that dropped a record without putting one back would show up here whenever the list reader saw a lower count than on its previous look, even if a later writer filled the gap before the final count. The rule holds for both ways of writing, so it also sharpens the existing case.

The result of AddSnap is ignored today. With separate seconds that does no harm, because a refused store leaves a gap that the final count reveals. With shared seconds another writer's snapshot would cover the gap, and the count would still be right. The writers therefore count a negative return as bad. This asks nothing new of the existing case, which already fails if any store is missing.

I considered writing a second test with its own threads and readers, but the start-up handshake, the reader loop and the joins would be duplicated, and the two copies could drift apart. Moving that body into RunWritersAndReaders, with the symbols and the mode as parameters, keeps one set of reader checks. The final checks stay in the tests, because the expected counts differ and the ASSERT macros should end the test itself. The new case uses its own four symbols, since the table is global and the first case leaves full lists behind.

One edge case concerns the start. The list reader treats a LastStored below 0 as a fault, and a record that has just been added probably has no snapshot for a brief moment. The new case stores second 1 for each of its symbols before the threads start, so its readers always find a filled list. It also means that the first thing every writer does is replace an existing snapshot, which is what this case is about.

At the end, the new test should find PerWriter records per symbol, 600 rather than 1800, with record k holding a price whose floor is k + 1, and each record whole. Which writer's part survives depends on scheduling, so I do not assert it. For the quote I check only that its floor is PerWriter: that follows from the newest snapshot being copied, whichever writer came last in that second.

@@ -17,12 +17,14 @@
 constexpr int Writers = 3;
 constexpr int PerWriter = 600;
 const char* const Symbols[] = {"STRA", "STRB", "STRC", "STRD"};
+const char* const SharedSymbols[] = {"STRSHA", "STRSHB", "STRSHC", "STRSHD"};
 
-// Snapshot k of a symbol: every field follows from k, so a mixed record shows.
-SnapData Make(const char* sym, int k) {
+// Snapshot k of a symbol: every field follows from k and the part of a unit added to the
+// price, so a mixed record shows. The part tells snapshots of the same second apart.
+SnapData Make(const char* sym, int k, float part = 0) {
   SnapData s;
   s.Symbol = sym;
-  s.Last = static_cast<float>(k);
+  s.Last = static_cast<float>(k) + part;
   s.Bid = s.Last - 1;
   s.Ask = s.Last + 1;
   s.Volume = s.Last * 10;
@@ -33,23 +35,31 @@
   return s;
 }
 
-bool Whole(const ValueRec& v) {
+// With sameSeconds the price may carry a writer's part; otherwise it is the second itself.
+bool Whole(const ValueRec& v, bool sameSeconds) {
   const double k = std::round(v.Time * 86400.0 - Day * 86400.0 - 34200.0);
-  return v.Bid == v.Last - 1 && v.Ask == v.Last + 1 && v.Volume == v.Last * 10 && k == v.Last;
+  const double second = sameSeconds ? std::floor(v.Last) : v.Last;
+  return v.Bid == v.Last - 1 && v.Ask == v.Last + 1 && v.Volume == v.Last * 10 && k == second;
 }
-}  // namespace
 
-TEST(AddSnapThreads, WritersAndReadersUnderTheLocks) {
+// Runs the writers beside the readers. With sameSeconds every writer brings the same seconds,
+// so that they replace each other's snapshots; otherwise each brings seconds of its own.
+void RunWritersAndReaders(const char* const (&symbols)[4], bool sameSeconds) {
   std::atomic<bool> done{false};
   std::atomic<int> bad{0}, reads{0}, readersStarted{0};
 
   std::vector<std::thread> threads;
   for (int w = 0; w < Writers; ++w) {
-    threads.emplace_back([w, &readersStarted] {
+    threads.emplace_back([w, &symbols, sameSeconds, &readersStarted, &bad] {
       // The writers start once both readers run, so that they overlap even on a busy machine.
       while (readersStarted.load() < 2) std::this_thread::yield();
-      for (int j = 0; j < PerWriter; ++j)
-        for (const char* sym : Symbols) AddSnap(Make(sym, 1 + w + Writers * j));
+      const float part = sameSeconds ? 0.25f * static_cast<float>(w) : 0.0f;
+      for (int j = 0; j < PerWriter; ++j) {
+        const int k = sameSeconds ? 1 + j : 1 + w + Writers * j;
+        // Another writer's snapshot of the same second would hide a refused one.
+        for (const char* sym : symbols)
+          if (AddSnap(Make(sym, k, part)) < 0) ++bad;
+      }
     });
   }
   auto reader = [&](bool quotes) {
@@ -63,17 +73,23 @@
           StockQuote q;
           LockHold h(AddSnapLock, "READER", true);
           if (!h) continue;
-          if (GetStockQuote(Symbols[i], q) < 0) continue;
-          if (q.Bid != q.Last - 1 || q.Ask != q.Last + 1 || q.BidSize * 2 != q.AskSize || q.Last < lastSeen[i]) ++bad;
-          lastSeen[i] = static_cast<float>(q.Last);
+          if (GetStockQuote(symbols[i], q) < 0) continue;
+          // Within a shared second the price may fall back to another writer's part.
+          const double newest = sameSeconds ? std::floor(q.Last) : q.Last;
+          if (q.Bid != q.Last - 1 || q.Ask != q.Last + 1 || q.BidSize * 2 != q.AskSize || newest < lastSeen[i]) ++bad;
+          lastSeen[i] = static_cast<float>(newest);
         } else {
-          StockInfoType* rec = ResolveStock(Symbols[i]);
+          StockInfoType* rec = ResolveStock(symbols[i]);
           if (!rec) continue;
           LockHold h(rec->Values.Cs(), "READER");
           if (!h) continue;
           const ValueList& l = rec->Values;
+          // Stores of one day add a record or replace one, so a list never gets shorter.
+          const float count = static_cast<float>(l.Count());
+          if (count < lastSeen[i]) ++bad;
+          lastSeen[i] = count;
           for (int k = 0; k < l.Count(); ++k) {
-            if (!Whole(l[k]) || (k > 0 && !(l[k - 1].Time < l[k].Time))) ++bad;
+            if (!Whole(l[k], sameSeconds) || (k > 0 && !(l[k - 1].Time < l[k].Time))) ++bad;
           }
           const int at = rec->LastStored.load();
           if (at < 0 || at >= l.Count()) ++bad;
@@ -92,6 +108,11 @@
 
   EXPECT_EQ(bad.load(), 0);
   EXPECT_GT(reads.load(), 0);
+}
+}  // namespace
+
+TEST(AddSnapThreads, WritersAndReadersUnderTheLocks) {
+  RunWritersAndReaders(Symbols, false);
   for (const char* sym : Symbols) {
     StockInfoType* rec = ResolveStock(sym);
     ASSERT_NE(rec, nullptr);
@@ -101,3 +122,22 @@
     EXPECT_EQ(rec->Quote.Last, Writers * PerWriter);
   }
 }
+
+TEST(AddSnapThreads, WritersReplaceEachOthersSnapshots) {
+  // Each symbol has its first second before the threads start, so the writers begin by replacing.
+  for (const char* sym : SharedSymbols) ASSERT_GE(AddSnap(Make(sym, 1)), 0) << sym;
+  RunWritersAndReaders(SharedSymbols, true);
+  for (const char* sym : SharedSymbols) {
+    StockInfoType* rec = ResolveStock(sym);
+    ASSERT_NE(rec, nullptr);
+    LockHold h(rec->Values.Cs(), "CHECK");
+    ASSERT_TRUE(h.Ok()) << sym;
+    // One record per second, whichever writer's came last.
+    ASSERT_EQ(rec->Values.Count(), PerWriter) << sym;
+    for (int k = 0; k < rec->Values.Count(); ++k) {
+      ASSERT_EQ(std::floor(rec->Values[k].Last), k + 1) << sym;
+      ASSERT_TRUE(Whole(rec->Values[k], true)) << sym;
+    }
+    EXPECT_EQ(std::floor(rec->Quote.Last), PerWriter) << sym;
+  }
+}
